When the terminal helper in the console terminal test notices through its idle check that the child process has exited, it forgets this. It then waits out the rest of the 20 seconds, sends SIGKILL to a process id it no longer owns and fails the test with "did not end", although the process ended properly. Output still waiting in the terminal at that moment is lost too. A session should end promptly with its process, keeping its output and exit status, even while another process holds the terminal open. A real hang must still be killed and reported, naming the program that hung. Cover this with a test.

Before it resorts to the kill, the helper has two places that can collect the child's exit. One is inside the read loop: when `poll` returns nothing within 200 ms, it calls `waitpid` with `WNOHANG` and breaks if the result is `pid`. The other is the loop after it, which calls `waitpid` until `ended` becomes true or the deadline passes. The trouble is that `ended` is declared only after the read loop, and starts as false, so the first place has no way to tell the second that the child is already collected.

A child can be reaped only once. After the first `waitpid` returns `pid`, later calls for the same id return -1, which never equals `pid`. The second loop therefore sleeps in steps of 10 ms until the 20-second deadline, `ended` stays false, and the helper calls `kill(pid, SIGKILL)`. That id no longer belongs to our child, and in principle the system may have given it to another process by then. Finally the helper records a failure saying that the program did not end, which is untrue.

In the ordinary case this does not show, because the terminal closes with its last process and `read` returns 0 or less, so the read loop breaks before anything has been reaped. The idle check wins in two situations: when some other process still holds the terminal open, and when the child exits in the short gap between `poll` timing out and `waitpid` being called. The second is a matter of timing, so it would look like a rare, slow and misleading failure.

The same break has a second fault. In that short gap the child may also have printed its last words, and breaking at once leaves them unread in the terminal. A test that then looks for that text fails for the wrong reason. Remembering the exit is therefore not enough on its own: the loop also has to read what is already waiting before it leaves.

I declare `ended` before the read loop and set it from the idle check. Once it is true, the loop goes round again with a `poll` timeout of 0, so it takes whatever output is ready and breaks the first time nothing is. The reaping loop starts with `!ended`, so it is skipped for a child already collected, and so is the kill. I considered removing the idle `waitpid` altogether and relying on the terminal closing, but then a background process holding the terminal would keep the session open for as long as it lived, or until the deadline.

Typing needs one guard as well. While the loop is only collecting leftovers, a final prompt among them could satisfy the `Prompts(s.output) > next` condition and make the helper write to a terminal whose reader has gone. That could give a spurious "short write" failure, so entries are typed only while `ended` is false. The deadline still bounds the whole read loop, so a surviving process that prints without pause cannot keep it running for ever.

To pin this down I want a child that reliably leaves the terminal open, and nightward itself gives no obvious way to do that. A small `/bin/sh` script does. So the terminal part becomes `RunOnTerminal`, which takes the complete argument list, and `TypeAtTerminal` keeps its signature and its standard nightward arguments and simply calls it. Because the program is no longer always nightward, the failure message names `args[0]` instead, which for nightward means its executable path.

The first script is `trap '' HUP; sleep 2 & echo last words; exit 3`. Ignoring the hangup matters, since otherwise the sleep would probably die with the shell and close the terminal. With the present lines, the text is read, `poll` times out, `waitpid` collects the shell with exit code 3, and then the helper spins to the deadline and records its false failure, even though the status it returns is still 3. With the new lines, `ended` becomes true, the next `poll` finds nothing, and the session returns "last words" and 3 without waiting for the sleep.

The second script closes its three standard descriptors, sleeps for a second and exits with 4. Here the terminal closes first, `read` fails, and `ended` is still false, so the later loop has to do the reaping. That path works today and gives 4, and it should go on doing so. I want it covered because the change touches the condition of exactly that loop, and a mistake there would lose the exit status.

I do not assert on elapsed time, because the false failure recorded by the helper already makes the test fail on the old behaviour, and a time limit would only add a risk on a loaded machine. If the machine is so slow that the sleep ends before the idle check, the session simply finishes through the closed terminal and the expectations still hold. The gap between `poll` and `waitpid` cannot be hit on demand, so the reading of leftovers in that case rests on the loop's logic and not on a dedicated check.

@@ -34,18 +34,16 @@
     return n;
 }
 
-// Runs nightward on a new pseudo-terminal and types each entry of `typed` at a prompt, as a
-// person would, reading everything it prints until it exits (killed after 20 s, so a hang fails
-// instead of stalling the suite).
-Session TypeAtTerminal(const std::vector<std::string>& extraArgs, const std::vector<std::string>& typed,
-                       const std::string& home) {
+// Runs a program (args[0] is its path) on a new pseudo-terminal and types each entry of `typed`
+// at a nightward prompt, as a person would, reading everything it prints until it exits (killed
+// after 20 s, so a hang fails instead of stalling the suite). The session ends with the program,
+// even when a process it started still holds the terminal open.
+Session RunOnTerminal(std::vector<std::string> args, const std::vector<std::string>& typed, const std::string& home) {
     Session s;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return s;
     const std::string slave = ptsname(master);
 
-    std::vector<std::string> args = {NIGHTWARD_EXE, "--headless", "--prefs", ":memory:"};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -72,34 +70,61 @@
         return s;
     }
     size_t next = 0;
+    bool ended = false;  // reaped: its status is in s.status and its pid is no longer ours
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) {
-            if (waitpid(pid, &s.status, WNOHANG) == pid) break;
+        // Once the process has ended, only what it left in the terminal is still read.
+        if (poll(&p, 1, ended ? 0 : 200) <= 0) {
+            if (ended) break;
+            ended = waitpid(pid, &s.status, WNOHANG) == pid;
             continue;
         }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // the terminal closed with the last process on it
         s.output.append(buffer, static_cast<size_t>(n));
-        if (next < typed.size() && Prompts(s.output) > next) {
+        if (!ended && next < typed.size() && Prompts(s.output) > next) {
             const std::string& line = typed[next++];
             if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ADD_FAILURE() << "short write";
         }
     }
-    // The terminal closes as the process ends; give it until the deadline to be reaped.
-    bool ended = false;
-    while (!(ended = waitpid(pid, &s.status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
+    // The terminal may close before the process is reaped; give it until the deadline then.
+    while (!ended && !(ended = waitpid(pid, &s.status, WNOHANG) == pid) &&
+           std::chrono::steady_clock::now() < deadline)
         usleep(10'000);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &s.status, 0);
-        ADD_FAILURE() << "nightward did not end; it printed:\n" << s.output;
+        ADD_FAILURE() << args[0] << " did not end; it printed:\n" << s.output;
     }
     close(master);
     s.status = WIFEXITED(s.status) ? WEXITSTATUS(s.status) : -1;
     return s;
+}
+
+// Runs nightward headless on a terminal, with `extraArgs` after the standard ones.
+Session TypeAtTerminal(const std::vector<std::string>& extraArgs, const std::vector<std::string>& typed,
+                       const std::string& home) {
+    std::vector<std::string> args = {NIGHTWARD_EXE, "--headless", "--prefs", ":memory:"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return RunOnTerminal(args, typed, home);
+}
+
+TEST(ConsoleTerminal, SessionEndsWithItsProcess) {
+    if (int probe = posix_openpt(O_RDWR | O_NOCTTY); probe < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    else close(probe);
+    nw::test::TestContent content;
+    const std::string home = content.dir().string();
+
+    // The sleep outlives the shell and holds the terminal open.
+    Session held = RunOnTerminal({"/bin/sh", "-c", "trap '' HUP; sleep 2 & echo last words; exit 3"}, {}, home);
+    EXPECT_THAT(held.output, HasSubstr("last words"));
+    EXPECT_EQ(held.status, 3);
+
+    // The other way round: the terminal closes a while before the shell ends.
+    Session left = RunOnTerminal({"/bin/sh", "-c", "exec 0<&- 1>&- 2>&-; sleep 1; exit 4"}, {}, home);
+    EXPECT_EQ(left.status, 4);
 }
 
 TEST(ConsoleTerminal, PromptsGoesOnAfterMistakesAndKeepsTheHistory) {
